Checking whether an event is enabled costs more than it should. `enabled` runs at every log call, including those whose event is refused, yet it compares the target with every directive in the filter before it answers, even when no directive lets that level through. With a filter that names several targets, each silent debug or trace call in busy code pays for the whole list. Make this check cheap, above all for refused events, without changing which events any filter text lets through, including `off`, overlapping targets and repeated targets.

`enabled` is the hot path of the logger. The `OSTRAD_LOG_EVENT` macro calls it before it evaluates any field, so a trace or debug call that writes nothing still pays for it each time. What it does today is a full scan: it walks all of `state->filter.directives`, compares the target's prefix with each directive's target, and keeps the longest match in `best`. The requested level plays no part until the loop has finished, when `level <= best->level` is tested.

There are two separate kinds of waste here. First, a level that no directive lets through can only be refused, whatever the target is, but the code finds that out only after all the comparisons. Secondly, the directives stay in the order of the filter text, so the loop cannot stop at a match, because a longer one may still follow. Both facts depend on the filter alone, and they can be worked out once, before the `State` is published.

So I add a `prepare` step that `install` runs on the new `State`. It sorts the directives by target length, longest first, and stores in `max_level` the most verbose level among the directives that are not `off`. `enabled` then refuses any level above `max_level` with one integer comparison, and otherwise returns the answer of the first directive whose target is a prefix. Doing this in `install` suits the existing design: the state is still private to the calling thread there, and readers see it only after the release store, so they need no new synchronisation.

I considered caching the answer per target or per call site. That would need invalidation whenever another state is installed, which `init_logging_for_test` does repeatedly in the tests, and it would put mutable shared data on a path that now only reads. A level bound and a sorted vector give most of the benefit with no such risk. Sorting on its own would not be enough, because a refused trace event would still compare targets until one matched.

Take the filter `info,net=debug`. For target `ostrad::update` at Trace, the present loop looks at both directives, picks the one with no target, and refuses because Trace is above Info. With the new lines `max_level` is 4, the value of Debug, and Trace is 5, so the call returns false before it touches a directive. For `net::tcp` at Debug, the present loop visits both directives and ends with `net` as `best`. The new loop meets `net` first and returns true at once.

The tie rule needs care. The present `>=` makes a later directive win over an earlier one of equal length, so `net=debug,net=warn` refuses `net::tcp` at Debug. A plain descending sort would put `net=debug` first and reverse that answer. I therefore reverse the vector and then use `std::stable_sort`, which leaves `net=warn` in front. In this example `max_level` is still 4, although the Debug directive never decides anything. That is harmless, because the bound only has to be high enough: the call goes on to the loop and is refused there.

`off` is the other case to get right. Such a directive must not raise `max_level`, since its stored level means nothing, but it must stay in the list so that it can shadow a shorter match. With `info,net=off`, `net::tcp` at Error passes the bound of 3, meets `net` first and is refused, as it is today. With only `off`, or with no directives at all, `max_level` stays 0. `Error` is 1, so every level is refused immediately. A directive without a target has length zero, so it sorts last, and `starts_with` accepts it for any target, which makes the separate emptiness test unnecessary.

Tests should pin down the answers, not the speed: a longer target written before and after a shorter one, the same target given twice with different levels in both orders, `off` overriding a general level, and a level above everything in the filter. The comment at the top of the file and the one on `directives` also have to mention the new order, because `enabled` now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide log filter and writes formatted lines to a file descriptor. A filter
  * string, read from the environment variable named by deploy::kLogEnv, is parsed into directives
- * and published with the colour flag and descriptor as a heap State through an atomic pointer.
+ * and published, longest target first, with the most verbose level they let through, the colour
+ * flag and the descriptor as a heap State through an atomic pointer.
  * Each event checks that State's filter, formats one line (UTC time, level, target, message,
  * fields) and writes it under a mutex. Until init_logging or init_logging_for_test has run,
  * enabled returns false and events are dropped.
@@ -32,11 +33,15 @@
 };
 
 struct Filter {
-    std::vector<Directive> directives;  // empty: nothing is written
+    // Empty: nothing is written. In the order of the filter text until prepare sorts them.
+    std::vector<Directive> directives;
 };
 
 struct State {
     Filter filter;
+    // The most verbose level that any directive lets through, set by prepare; 0, below Error, when
+    // every event is refused.
+    std::uint8_t max_level = 0;
     bool colour = true;
     // Defaults to 1, standard output; only init_logging_for_test changes it.
     int fd = 1;
@@ -113,7 +118,22 @@
     return filter;
 }
 
+// Does the work that depends on the filter alone, so that enabled need not repeat it per event:
+// sorts the directives so that the first match is the one that decides, and sets max_level.
+void prepare(State& state) {
+    auto& directives = state.filter.directives;
+    // Longer targets go first. Reversing before the stable sort puts the later of two directives
+    // of equal length in front of the earlier one.
+    std::reverse(directives.begin(), directives.end());
+    std::stable_sort(directives.begin(), directives.end(),
+                     [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+    for (const auto& d : directives) {
+        if (!d.off) state.max_level = std::max(state.max_level, static_cast<std::uint8_t>(d.level));
+    }
+}
+
 void install(State* state) {
+    prepare(*state);
     // Every state ever installed stays alive for the rest of the process: other threads may
     // still be reading an earlier one. The list (never destroyed, so logging during exit stays
     // safe) keeps them reachable.
@@ -199,20 +219,16 @@
 
 bool enabled(Level level, std::string_view target) noexcept {
     const State* state = g_state.load(std::memory_order_acquire);
-    if (state == nullptr) return false;
-    const Directive* best = nullptr;
+    // Relies on Level ordering from Error, the least verbose, to Trace. A level that no directive
+    // lets through is refused here, before any target is compared.
+    if (state == nullptr || static_cast<std::uint8_t>(level) > state->max_level) return false;
     for (const auto& d : state->filter.directives) {
         // Targets match by plain prefix, so a directive for "net" also covers "net::tcp" and
-        // "network".
-        if (!d.target.empty() && target.substr(0, d.target.size()) != d.target) continue;
-        // The longest matching target wins and, with >=, a later directive beats an earlier one of
-        // equal length; a directive with no target matches everything with length zero. With
-        // "info,net=debug", target "net::tcp" is let through at Debug.
-        if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
-    }
-    if (best == nullptr || best->off) return false;
-    // Relies on Level ordering from Error, the least verbose, to Trace.
-    return level <= best->level;
+        // "network", and one with no target matches everything. The order set by prepare makes the
+        // first match the longest. With "info,net=debug", target "net::tcp" is let through at Debug.
+        if (target.starts_with(d.target)) return !d.off && level <= d.level;
+    }
+    return false;
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
